The tests for reading a trace record leave part of the contract open. Of the six fields, only a missing seq is tested, although the header promises that a line with any field missing is no record. There is also no proof that the otherwise complete record behind the single-defect cases would be accepted without its defect. Please cover the absence of each field and a line whose closing brace is cut off. Also show that the undamaged line is read correctly, with and without its trailing line break. The existing refusals must stay covered with the same input; their test names may change.

The refusal cases in the Lines suite fall into two groups. Empty, NotJson and NotAnObject are not records at all, while NoSeq, UnknownKind and BadTime are meant to be complete records with a single fault. The comment above them claims that nothing else can explain the refusal, and that claim is what gives the second group its value. Nothing next to those cases checks it.

The weakness is that every one of those three lines is typed out in full. If a shared part such as the session or the title were unacceptable to FromJsonLine for some other reason, all three cases would still pass, and they would pass for the wrong reason. A refusal test with a single defect needs a control: the same line without the defect has to be accepted.

The second gap is coverage. TraceRecord.h says that FromJsonLine gives nullopt when a field is missing, and it names six fields: seq, time, app, session, kind and title. Only the missing seq has a case. A reader that silently filled in an empty App or Title would pass the present suite, and the viewer would then show a record with a blank where the program had sent nothing. The header also allows a trailing line break, so a line should be read whether or not it has one.

I could add five more full lines to the Lines suite. That would be the smallest step, but it would repeat the same long JSON text five more times, and the reader would have to compare the lines by eye to find the defect. It would also leave the control problem as it is. I prefer one hand-written CompleteLine and a small TDefect parameter that says which Part of it becomes which Replacement. Each case then states only its defect, and the control test reads the very constant from which the cases are made.

I also considered building the base line with Sample and ToJsonLine. That would tie the reading tests to the writer, so a matching mistake in both directions could go unnoticed. A literal keeps the reading side independent. It has seq 1, app "a", session "Main", kind "Value" and title "t", which are the values that the present single-defect lines already use, with the time 2026-03-04T05:06:07.089Z.

The three existing defects can therefore move without changing their input. Removing "seq":1, from CompleteLine gives an object that starts with the time field, which is exactly the present NoSeq line. Replacing Value with Shout gives the present UnknownKind line, and replacing the timestamp with yesterday gives the present BadTime line. Today the record without its app field is never passed to FromJsonLine here; with the new cases, removing "app":"a", produces a line that goes from the seq and time fields straight to session, and the test expects nullopt. The title needs slightly different handling: it is the last field, so its Part has to include the comma before it rather than one after it. Otherwise the line would be refused for bad JSON syntax instead of for the missing field.

Deriving lines by replacement has a risk of its own. If a Part were misspelt, the replacement would do nothing, and if it occurred twice, it would damage two places. The undamaged line would at least make the refusal check fail, but a double hit would pass unnoticed. So the test first asserts that Part occurs exactly once in CompleteLine. This also guards the cases against a later change to the constant. The Unclosed case relies on it too, because the line has only one closing brace; without that brace it stands for a line that was cut off in transit, which is closer to real damage than the text "not json".

The control test should check more than acceptance. It reads CompleteLine bare and then with a line break appended, and compares all six fields each time, so a line break that leaked into a field or a lost field would show. For the time it compares with the one in Sample, since both use the same timestamp. I leave out wrongly typed values, such as a seq written as a string, because the header does not say what happens to them, and a test should not turn an accident into a promise.

What remains in the Lines suite is the three inputs that are no records at all, so its comment has to shrink to the remark about NotAnObject. The comment at the top of the file should introduce CompleteLine next to Sample. The moved cases get a new suite name, which matters only to someone who selects them with a test filter. The production code needs no change if it keeps what the header promises.

@@ -2,7 +2,8 @@
  * Checks the JSON line form of a trace record in both directions: the exact bytes written, the
  * round trip of awkward titles and of the kind names, and the refusal of malformed lines. Sample
  * supplies a record whose fields are fixed except for the title, so a test can compare against
- * known values.
+ * known values. CompleteLine is a well-formed line; the lines with a single defect are made from
+ * it.
  */
 #include "trace/TraceRecord.h"
 
@@ -21,6 +22,10 @@
                       TTraceKind::Value,
                       std::move(ATitle)};
 }
+
+// Written by hand and not with ToJsonLine, so that reading is tested apart from writing.
+constexpr const char* CompleteLine =
+    R"({"seq":1,"time":"2026-03-04T05:06:07.089Z","app":"a","session":"Main","kind":"Value","title":"t"})";
 
 TEST(TraceRecord, WritesOneLineWithTheFieldsInOrder) {
   // The line break is a separate ordinary literal, since in a raw string \n would be a backslash
@@ -46,12 +51,55 @@
   EXPECT_EQ(back->Kind, TTraceKind::Value);
 }
 
+TEST(TraceRecord, ACompleteLineIsReadWithAndWithoutItsLineBreak) {
+  const QByteArray bare(CompleteLine);
+  for (const QByteArray& line : {bare, QByteArray(bare).append('\n')}) {
+    const std::optional<TTraceRecord> record = TTraceRecord::FromJsonLine(line);
+    ASSERT_TRUE(record) << line.constData();
+    EXPECT_EQ(record->Seq, 1);
+    EXPECT_EQ(record->Time, Sample("t").Time);
+    EXPECT_EQ(record->App, "a");
+    EXPECT_EQ(record->Session, "Main");
+    EXPECT_EQ(record->Kind, TTraceKind::Value);
+    EXPECT_EQ(record->Title, "t");
+  }
+}
+
 TEST(TraceRecord, EveryKindKeepsItsName) {
   // The kinds are listed by hand, so a new one is tested only once it is added here.
   for (const TTraceKind kind :
        {TTraceKind::EnterMethod, TTraceKind::LeaveMethod, TTraceKind::Value, TTraceKind::Error, TTraceKind::Dropped})
     EXPECT_EQ(KindFromName(KindName(kind)), kind) << KindName(kind);
 }
+
+// One defect in CompleteLine: Part, which must occur there exactly once, becomes Replacement.
+// CompleteLine itself is read, so nothing but the defect can explain the refusal.
+struct TDefect {
+  const char* Name;
+  const char* Part;
+  const char* Replacement;
+};
+void PrintTo(const TDefect& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class TraceRecordDefects : public testing::TestWithParam<TDefect> {};
+
+TEST_P(TraceRecordDefects, MakeACompleteLineNoRecord) {
+  QByteArray line(CompleteLine);
+  ASSERT_EQ(line.count(GetParam().Part), 1) << "the defect must change exactly one place";
+  line.replace(GetParam().Part, GetParam().Replacement);
+  EXPECT_FALSE(TTraceRecord::FromJsonLine(line)) << line.constData();
+}
+
+// The title is the last field, so the comma before it goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Defects, TraceRecordDefects,
+    testing::Values(TDefect{"NoSeq", R"("seq":1,)", ""},
+                    TDefect{"NoTime", R"("time":"2026-03-04T05:06:07.089Z",)", ""},
+                    TDefect{"NoApp", R"("app":"a",)", ""}, TDefect{"NoSession", R"("session":"Main",)", ""},
+                    TDefect{"NoKind", R"("kind":"Value",)", ""}, TDefect{"NoTitle", R"(,"title":"t")", ""},
+                    TDefect{"UnknownKind", "Value", "Shout"},
+                    TDefect{"BadTime", "2026-03-04T05:06:07.089Z", "yesterday"}, TDefect{"Unclosed", "}", ""}),
+    [](const testing::TestParamInfo<TDefect>& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TRejected {
   const char* Name;
@@ -63,18 +111,11 @@
 
 TEST_P(TraceRecordRejects, LinesThatAreNoRecords) { EXPECT_FALSE(TTraceRecord::FromJsonLine(GetParam().Line)); }
 
-// The last three cases each have one defect in an otherwise complete record, so nothing else can
-// explain the refusal. "NotAnObject" is valid JSON, but an array.
+// "NotAnObject" is valid JSON, but an array.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TraceRecordRejects,
     testing::Values(
-        TRejected{"Empty", ""}, TRejected{"NotJson", "not json"}, TRejected{"NotAnObject", R"(["seq"])"},
-        TRejected{"NoSeq",
-                  R"({"time":"2026-03-04T05:06:07.089Z","app":"a","session":"Main","kind":"Value","title":"t"})"},
-        TRejected{
-            "UnknownKind",
-            R"({"seq":1,"time":"2026-03-04T05:06:07.089Z","app":"a","session":"Main","kind":"Shout","title":"t"})"},
-        TRejected{"BadTime", R"({"seq":1,"time":"yesterday","app":"a","session":"Main","kind":"Value","title":"t"})"}),
+        TRejected{"Empty", ""}, TRejected{"NotJson", "not json"}, TRejected{"NotAnObject", R"(["seq"])"}),
     [](const testing::TestParamInfo<TRejected>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
